Reaching the sample description box in ReadIsoPicture takes four near-identical conditional lookups, whose intermediate boxes serve only to find the next one. State that descent once, as the path it is, so it reads easily. Results must stay the same, including when a box is missing.

ReadIsoPicture goes from the track box down to "stsd" in four statements. Each one after the first tests the optional from the previous statement, calls Child on it, and otherwise passes std::nullopt along. The locals media, info and table exist only to carry the result to the next level; the code that follows needs just entries. The fact that matters, the path mdia, minf, stbl, stsd, is spread over four statements, three of them copies of the same conditional, and a slip in one of them, such as testing one optional and dereferencing another, would be easy to miss.

I want a small file-local helper, Descendant, that takes a starting box and a list of types and calls Child once per type, stopping at the first one that is missing. Separate early returns after each lookup would also remove the conditionals, but they would keep the three throwaway names and make the function longer. The helper belongs in this file because the shared header need not grow for one caller. The list is a std::initializer_list of const char *, which matches the type parameter Child takes, so its standard header has to be included.

Take a track that holds "mdia" but no "minf" inside it. Today media has a value, info is empty, and the two later conditionals pass that emptiness on, so entries is empty. With the helper, the second lookup fails and Descendant returns std::nullopt at once, so entries is empty again. For a track with all four boxes, both forms make the same four Child calls in the same order and yield the data of "stsd". In the loop, box is overwritten only after Child has returned its own optional, so reading from *box while assigning to box is safe.

No caller should notice anything: ReadSourcePicture still gets either a picture or nothing. The existing tests on MP4 and 3GP files already run through this descent. A further test could pass a movie box whose track lacks "minf" and expect no picture.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,19 @@
 qint64 Int32At(const QByteArray &data, qsizetype at)
 {
     return qFromBigEndian<qint32>(data.constData() + at);
+}
+
+// The data of the box reached from `parent` through the first child of each
+// of these types in turn, or nothing when one of them is missing.
+std::optional<QByteArray> Descendant(const QByteArray &parent, std::initializer_list<const char *> types)
+{
+    std::optional<QByteArray> box = parent;
+    for (const char *type : types) {
+        box = Child(*box, type);
+        if (!box)
+            return std::nullopt;
+    }
+    return box;
 }
 
 // The nine entries of a matrix stored at `at`: a b u / c d v / x y w, u v w
@@ -127,10 +141,7 @@
     const std::optional<QByteArray> track = FirstVideoTrack(movie);
     if (!track)
         return std::nullopt;
-    const std::optional<QByteArray> media = Child(*track, "mdia");
-    const std::optional<QByteArray> info = media ? Child(*media, "minf") : std::nullopt;
-    const std::optional<QByteArray> table = info ? Child(*info, "stbl") : std::nullopt;
-    const std::optional<QByteArray> entries = table ? Child(*table, "stsd") : std::nullopt;
+    const std::optional<QByteArray> entries = Descendant(*track, {"mdia", "minf", "stbl", "stsd"});
     // Version and flags, the entry count, then the first entry.
     const std::optional<IsoBox> entry = entries ? BoxAt(*entries, 8) : std::nullopt;
     if (!entry || (entry->type != "avc1" && entry->type != "avc3") ||
